The DOCX/ODT fuzz harness checks that options and metadata read back as written, but not the reader that a translation uses to take a document's whole front matter in one pass. If that reader drifted from the separate readers, a translation would use other settings than the rest of the program. Have the harness stop when the two disagree on values, body position or error message.

The harness states its checks in its opening comment: the options and metadata must read back as they were written, and the restyle must end in a package or in the restyler's own error. Both are about writing. Neither covers ReadDocumentFrontMatter, which gathers the metadata, decimals, smath_zero, options, orientation and body offset for a translation in a single pass. Its header promises that it raises what the separate readers raise, in a fixed order: the front matter's own messages, then decimals, smath_zero, options and orientation. That promise is precise enough to fuzz, and the document text that the harness already extracts is the right input for it.

I compare the one-pass reader with the separate readers instead of adding more write-and-read-back checks. A round trip through one reader cannot show that two readers differ, because each can be consistent with itself. The expected TDocumentFrontMatter is therefore built from ParseDocumentMetadata, ReadDecimalsSetting, ReadSMathZeroSetting, ReadDocumentOptions and ReadOrientationSetting, called in the documented order. The first of them to throw then supplies the expected message. TDocumentFrontMatter has a defaulted operator==, so the comparison takes in every field, including any field added later.

Errors need as much care as values. If the check only swallowed exceptions, as the metadata reading just before it does, it would miss the case where one side throws and the other returns. I record for each side whether it raised, the message, and the result, and compare all three. When a side throws, its result stays default-constructed, so partly filled fields cannot cause a false alarm. The separate flag matters because an exception with an empty message would otherwise look like success if the other side returned a default record.

Take a text with the lines "---", "decimals: 3", "orientation: landscape", "---" and then the body "x", each line but the last ended by LF. It is 44 bytes long and the body is 1 byte, so the separate side gives Decimals 3, Landscape true and BodyStart 43. Today a one-pass result of Landscape false would not be noticed; with the comparison it aborts. If the settings are instead "decimals: 40" and "orientation: sideways", both are invalid, since decimals goes up to 12. The separate side stops at the decimals message, and a one-pass reader that reported the orientation first would abort too.

BodyStart is computed as the text size minus the body size, which relies on the body being the text after the closing line. Without a front matter the body is the whole text, so the offset is 0, as the header says. The comparison runs before the package parts are assembled, so it also covers inputs whose restyle later fails. The opening comment has to name the new check as well. Useful corpus entries would be one valid front matter that sets all three settings and one with two invalid settings, to pin the order of the messages.

@@ -1,6 +1,7 @@
 // Fuzzing harness of the DOCX/ODT restyler: the input is a document's front matter and a part of a
-// pandoc package; the options and metadata must read back as they were written, and the restyle
-// must end in the restyled package or the restyler's own error.
+// pandoc package; the options and metadata must read back as they were written, the one-pass reader
+// of a translation must agree with the separate readers of the front matter, and the restyle must
+// end in the restyled package or the restyler's own error.
 //
 // Input: byte 0 holds the flags (bit 0: ODT instead of DOCX, bit 1: landscape, bits 2-7: which part
 // of the package the bytes after the first NUL replace, 0 for none); the bytes after it up to the
@@ -71,6 +72,39 @@
   return meta;
 }
 
+// The front matter put together by the separate readers, called in the order in which
+// ReadDocumentFrontMatter raises their messages.
+TDocumentFrontMatter ReadFrontMatterSeparately(const std::string& text) {
+  TDocumentFrontMatter front;
+  std::string body, frontMatter;
+  ParseDocumentMetadata(text, front.Meta, body, frontMatter);
+  front.Decimals = ReadDecimalsSetting(text);
+  front.SMathZero = ReadSMathZeroSetting(text);
+  front.Options = ReadDocumentOptions(text);
+  front.Landscape = ReadOrientationSetting(text) == "landscape";
+  front.BodyStart = text.size() - body.size();
+  return front;
+}
+
+struct TFrontMatterOutcome {
+  TDocumentFrontMatter Front;  // default-constructed when the reader raised
+  bool Raised = false;
+  std::string Error;
+  bool operator==(const TFrontMatterOutcome&) const = default;
+};
+
+TFrontMatterOutcome FrontMatterOutcome(TDocumentFrontMatter (*read)(const std::string&),
+                                       const std::string& text) {
+  TFrontMatterOutcome outcome;
+  try {
+    outcome.Front = read(text);
+  } catch (const std::exception& e) {
+    outcome.Raised = true;
+    outcome.Error = e.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +133,12 @@
   } catch (const std::exception&) {
   }
 
+  // The one pass of a translation gives what the separate readers give, or raises the message that
+  // the first of them raises.
+  if (!(FrontMatterOutcome(ReadDocumentFrontMatter, text) ==
+        FrontMatterOutcome(ReadFrontMatterSeparately, text)))
+    std::abort();
+
   TParts parts = SeedParts(odt);
   const unsigned part = flags >> 2;
   if (part > 0 && nul != std::string::npos) parts[(part - 1) % parts.size()].second = rest.substr(nul + 1);
